When a windowed run combines --autopilot with --automation, the autopilot is not consulted during the frames that a command runs. The truck keeps its last pedals for the whole command, the end of the autopilot's run goes unnoticed, and the loading and objective screens can stay in the drive's statistics. A command also runs on past --quit-after. The frames a command runs should follow the same rules as the loop's own frames, and no further frame should follow once they have ended the run. Commands already read should still get their answers.

The main loop in Run does three things around each frame that belong to the frame itself. It checks options_.quitAfter against Time::realTimeSinceStart before calling Step, it calls autopilot_->Tick() afterwards, and it restarts the statistics once the autopilot is driving. RunFrames and RunSeconds, which the automation uses for commands that run frames, also call Step, but they do none of this. They only look at ShouldQuit() between frames.

The autopilot suffers most. Tick reads the scene and sets the pedals for the next frame, so it has to run once per frame to steer at all. If a command runs 300 frames, all 300 pass without a Tick, and whatever pedals were last set stay as they are. The truck then holds the same gas and steering through every bend on the way. The headless runner has a before-frame hook meant for exactly this, the autopilot driving while automation commands run, so the windowed loop is the odd one out.

The statistics have the same cause. stats_.Restart() is reached only from Run, when autopilot_->driving() first turns true there. If the objective screen closes and a long command follows before Run gets its next turn, the restart waits until that command is over. The figures then drop the part of the drive that the command covered, or still include the earlier screens if the run ends before Run gets another turn.

The --quit-after case is plain arithmetic. Take a limit of 10 seconds and a command for 60 seconds that starts at 2 seconds. RunSeconds only compares NowSeconds() with its own end and asks ShouldQuit(), so the command runs until about 62 seconds, and only then does Run see that the limit passed long ago. With the limit checked between frames, the command stops at the first frame boundary where Time::realTimeSinceStart has reached 10.

The autopilot's turn belongs at the end of Step, because every path that runs a frame goes through it. In Run, Tick comes directly after Step, so making it the last action inside Step keeps the order for the loop's own frames: draw, EndFrame, Flush, mark the frame as pending, then Tick. The statistics restart follows Tick as it does now, so it still happens after the frame's counters have been recorded.

Step returns nothing, and its declaration lives in a header that I want to leave alone, so the end of the autopilot's run needs another way out. QuitRequested() is the natural one: Step already sets it when a screenshot is due without an autopilot, and RunFrames, RunSeconds and Run all stop on ShouldQuit(). Asking autopilot_->finished() in each loop is the alternative, but that reports whether a result is recorded, and I would have to check that this coincides with Tick returning true. Relying on Tick's own return value keeps today's criterion. The flag is global and stays set after Run returns, which is probably harmless since the caller only takes the exit status and finishes, and the screenshot path does the same.

For the time limit I prefer one predicate that covers both ShouldQuit() and --quit-after, used by the two command loops and by Run. Setting the quit flag from Step when the limit passes would also work, but it would miss a limit that has already passed before the first frame, such as a limit of 0. Today Run breaks before its Step in that case, and a check ahead of each frame keeps that while giving commands the same treatment.

Moving Tick into Step exposes a subtle spot in Run. After the queued lines are handled, the loop goes straight on to Step without asking ShouldQuit() again, because that is tested only at the top of the while. Suppose the autopilot's run ends on frame 40 of a 300-frame command. The command now stops after 40 frames, but Run would still make one more Step and call Tick on a run that is already over. Using the common predicate just before Step closes that gap. It also means that a window closed during a command no longer gets one extra frame.

For comparison, the same 300-frame command under the present lines runs all 300 frames, then Run adds one more, and only after that 301st does Tick get called and notice anything. With the new lines Tick runs after each of the 40 frames, its true result raises the quit flag, RunFrames leaves its loop, and Run breaks out to PresentPending and the autopilot's result.

Lines already read need a decision. The inner loop goes on handling them until automation_.quitRequested(), even if an earlier command has ended the run. I keep that, since a client that sends several commands ahead expects an answer to each. What changes is that once the autopilot has finished or the time is up, later commands run no frames. That already happens today after the window is closed, because ShouldQuit() stops both loops at once. A comment there should say so, as a reader could take it for an oversight.

Runs without these options should see no difference. Without an autopilot, Step skips the new turn. Without --quit-after, the predicate reduces to ShouldQuit(), which is what both command loops test now. With an autopilot but no automation, the end of the run leaves the loop through the while condition instead of a direct break, and no frame or command comes between the two.

A test should pin down three cases with a window, hidden if need be. An autopilot run driven by one long command should steer throughout and end with its result. A command longer than --quit-after should stop near the limit, not at its own length. Two commands sent together, the first of which outlasts the limit, should both be answered, with the second running no frames. The stepping uses real time, so the checks should allow a margin of a few frames.

@@ -62,6 +62,26 @@
   std::deque<bool> tooLongs_;
   bool closed_ = false;
 };
+
+// Whether no further frame may run: the game was asked to quit, or --quit-after has passed.
+// Asked before every frame, the loop's own and those an automation command runs.
+bool RunIsOver(const AppOptions& options) {
+  if (ShouldQuit()) return true;
+  return options.quitAfter && Time::realTimeSinceStart >= *options.quitAfter;
+}
+
+// The autopilot's turn after a frame: it sets the pedals for the next one. True once its run
+// has ended; it must not get another turn then.
+bool TickAutopilot(Autopilot& autopilot, FrameStats& stats, bool& statsFromDrive) {
+  if (autopilot.Tick()) return true;
+  // An autopilot run's statistics are those of the drive: the loading screen and the objective
+  // screen before it draw far less.
+  if (!statsFromDrive && autopilot.driving()) {
+    stats.Restart();
+    statsFromDrive = true;
+  }
+  return false;
+}
 
 double NowSeconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -142,6 +162,9 @@
   if (frontEnd_->ScreenshotDue() && !autopilot_) QuitRequested() = true;  // an autopilot run goes on to its result
   window_->Flush();
   presentPending_ = true;
+  // Here and not in Run, so that the autopilot also drives through the frames of a command. The
+  // end of its run ends the game's, and with it the command.
+  if (autopilot_ && TickAutopilot(*autopilot_, stats_, statsFromDrive_)) QuitRequested() = true;
 }
 
 void DesktopRunner::PresentPending() {
@@ -155,12 +178,12 @@
 }
 
 void DesktopRunner::RunFrames(int count) {
-  for (int i = 0; i < count && !ShouldQuit(); ++i) Step();
+  for (int i = 0; i < count && !RunIsOver(options_); ++i) Step();
 }
 
 void DesktopRunner::RunSeconds(double seconds) {
   const double end = NowSeconds() + seconds;
-  while (NowSeconds() < end && !ShouldQuit()) Step();
+  while (NowSeconds() < end && !RunIsOver(options_)) Step();
 }
 
 int DesktopRunner::Run() {
@@ -170,6 +193,8 @@
     if (reader) {
       std::string line;
       bool tooLong = false;
+      // A command's frames may end the run. The lines read by then still get their answers, but
+      // no more frames run for them.
       while (reader->Next(&line, &tooLong) && !automation_.quitRequested()) {
         if (tooLong) {
           std::cout << Automation::TooLongAnswer() << '\n' << std::flush;
@@ -180,15 +205,9 @@
       }
       if (reader->closed()) break;
     }
-    if (options_.quitAfter && Time::realTimeSinceStart >= *options_.quitAfter) break;
+    // Asked again after the commands: one of them may have ended the run.
+    if (RunIsOver(options_)) break;
     Step();
-    if (autopilot_ && autopilot_->Tick()) break;
-    // An autopilot run's statistics are those of the drive: the loading screen and the objective
-    // screen before it draw far less.
-    if (autopilot_ && !statsFromDrive_ && autopilot_->driving()) {
-      stats_.Restart();
-      statsFromDrive_ = true;
-    }
   }
   PresentPending();
   if (!autopilot_) return 0;
